The tangent and the area of a channel come out wrong when its finite samples lie near the end of double's range. Summing such samples overflows, so the slope of a flat stretch is NaN, and so is the area of two large equal samples. Where large samples of opposite sign meet, a sizeable area can even be reported as 0, which looks like a genuine result. Both functions should give the correct finite figure whenever the true result fits in a double. Channels of ordinary magnitude must keep the slopes, values and areas they get today.

Both functions filter their input with `std::isfinite`, so a sample of 1e308 is accepted like any other. That is far beyond a physical quantity, but a bad reading or a computed channel can probably hold it. The trouble is that the intermediate sums need more range than the samples do. In `tangentAt`, `sumY` adds up to five samples before dividing, and in `trapezoidArea` each trapezoid adds two neighbouring samples before halving. Two samples of 1e308 already exceed the largest double, which is about 1.8e308.

For the tangent, take five samples of 1e308 and ask for position 2. `sumY` becomes infinite at the second sample, so `meanY` is infinite, and each `values[k] - meanY` is minus infinity. At the middle sample `dk` is 0, and 0 times infinity is NaN, so `sxy` and the slope are NaN. The caller still receives an engaged optional with a plausible `value`, because the sample itself is finite. The correct slope is 0.

The area fails in two ways. With two samples of 1e308 spaced 0.001 s apart, `values[previous] + y` is infinite, and the compensated sum then computes infinity minus infinity, so the area is NaN instead of 1e305. With 1.5e308 followed by -1e308 at a spacing of 1, the signed sum is fine and gives 2.5e307, but the sum of absolute values behind `magnitude` overflows. The check against `1e-12 * magnitude` then compares 2.5e307 with infinity, succeeds, and sets the area to 0. The second case is worse, because a zero does not reveal that anything went wrong.

The operations on the samples are all homogeneous: scale every sample by a factor, and the slope, the fitted value, the area and the magnitude scale by the same factor. So I can divide the samples by a common unit, do the same arithmetic, and multiply the results back. If the unit is a power of two, the division only changes the exponent, so each rounding falls on the same digit as before. I take the unit from the largest finite sample, so that the scaled samples lie strictly between -2 and 2, and no sum over a window or a pair can come near overflow.

I considered smaller repairs. Halving the two samples before adding them would cure a single trapezoid, but the running sum over many trapezoids could still overflow, and the tangent's mean would need its own treatment. Using `long double` would help only on platforms where it has a wider exponent than `double`, which is not guaranteed. Returning `std::nullopt` on overflow would be wrong as well, because the contract reserves that for an invalid position, an unusable spacing or fewer than two finite samples, and these inputs have a perfectly good answer.

The unit never goes below 1. If the peak is under 2, the helper returns 1 and the samples enter the arithmetic as they are. That also covers a channel of zeros and one with no finite sample, where the peak stays 0 and taking its exponent would make no sense. For larger peaks, `std::ilogb` gives an exponent of at most 1023, so `std::ldexp` always produces a finite unit. Dividing by that unit is safer than multiplying by its reciprocal, which would be subnormal for the largest peaks.

Scaling is inexact only when a quotient falls into the subnormal range. That needs a sample hundreds of orders of magnitude smaller than the peak in the same window or stretch, and such a sample has no visible effect on the result beside that peak. For ordinary channels the figures therefore stay as they are. This matters because `rangeanalysis.cpp` passes whole series and subspans of them straight into these functions.

A few details have to move along with the scaling. In `tangentAt`, a finite `values[i]` must still be returned untouched as `value`, so only the fitted fallback is multiplied back. In `trapezoidArea`, the cancellation check has to compare the sum and `magnitude` while both are still in the scaled unit, and only a surviving area is multiplied by it. I also keep the previous scaled sample in a variable, so that it is not divided a second time for the next trapezoid.

With the new arithmetic, the five samples of 1e308 get the unit 2^1023, about 8.99e307, and each becomes about 1.11. The deviations from the mean are equal and the offsets cancel, so the slope is 0. The pair 1.5e308 and -1e308 becomes about 1.67 and -1.11, which gives a scaled area of about 0.278 against a magnitude of about 1.39, and multiplying back yields 2.5e307. If the true result itself exceeds a double, the last multiplication gives an infinity of the right sign, which I think is the honest answer.

The cost is one additional pass to find the peak. For the tangent that is at most five samples; for the area it is a second linear scan over the stretch, which I accept. Tests should pin down the zero slope of the flat window, the 1e305 area, the 2.5e307 area that is reported as 0 today, and the fitted value at a NaN sample between large neighbours. Comparing a moderate series with the same series multiplied by a large power of two would also guard the claim that scaling changes nothing else.

@@ -23,6 +23,20 @@
     double compensation_ = 0;
 };
 
+/// The power of two that brings every finite sample of `values` into (−2, 2) when they are divided
+/// by it; 1 when they all lie there already or none is finite. Dividing by a power of two keeps a
+/// sample's digits, so a result worked out in this unit and multiplied back is the one the samples
+/// themselves would give, without the overflow of adding samples near the end of double's range.
+double unitOf(std::span<const double> values) {
+    double peak = 0;
+    for (const double y : values) {
+        if (std::isfinite(y)) peak = std::max(peak, std::fabs(y));
+    }
+    if (peak < 2) return 1;
+    // The exponent of a finite double is at most 1023: the unit is finite too.
+    return std::ldexp(1.0, std::ilogb(peak));
+}
+
 }  // namespace
 
 std::optional<Tangent> tangentAt(std::span<const double> values, std::size_t i,
@@ -31,6 +45,9 @@
         return std::nullopt;
     const std::size_t from = i >= kTangentReach ? i - kTangentReach : 0;
     const std::size_t to = std::min(values.size(), i + kTangentReach + 1);
+    // The samples enter the fit in a unit of their own size: the sum behind the mean of a few
+    // huge ones would overflow, and the slope would come out as NaN.
+    const double unit = unitOf(values.subspan(from, to - from));
     // The fit is taken about the sample itself, in offsets of whole samples (exact), in two passes
     // (means first): the running sums of the line fit over times far into a long run would
     // cancel nearly every digit of the slope of five samples a few milliseconds apart.
@@ -40,7 +57,7 @@
         if (!std::isfinite(values[k])) continue;
         ++n;
         sumK += double(k) - double(i);
-        sumY += values[k];
+        sumY += values[k] / unit;
     }
     if (n < 2) return std::nullopt;
     const double meanK = sumK / double(n), meanY = sumY / double(n);
@@ -49,13 +66,13 @@
         if (!std::isfinite(values[k])) continue;
         const double dk = double(k) - double(i) - meanK;
         sxx += dk * dk;
-        sxy += dk * (values[k] - meanY);
+        sxy += dk * (values[k] / unit - meanY);
     }
     // Two finite samples at different offsets: sxx > 0.
-    const double perSample = sxy / sxx;
+    const double perSample = sxy / sxx;  // still in `unit`, as meanY is
     Tangent t;
-    t.slope = perSample / secondsPerSample;
-    t.value = std::isfinite(values[i]) ? values[i] : meanY - perSample * meanK;
+    t.slope = perSample / secondsPerSample * unit;
+    t.value = std::isfinite(values[i]) ? values[i] : (meanY - perSample * meanK) * unit;
     t.used = n;
     return t;
 }
@@ -63,26 +80,32 @@
 std::optional<Area> trapezoidArea(std::span<const double> values, double secondsPerSample) {
     if (!(secondsPerSample > 0) || !std::isfinite(secondsPerSample)) return std::nullopt;
     Area a;
+    // Both sums are taken in `unit`: an overflow in the first would leave NaN, and one in the
+    // second would make any area look like cancelled rounding.
+    const double unit = unitOf(values);
     CompensatedSum sum;
     double magnitude = 0;  // ∫ |y| dt as the same trapezoids give it, for the rounding's scale
     std::size_t previous = 0;
+    double previousY = 0;  // the sample at `previous`, in `unit`
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const double y = values[k];
-        if (!std::isfinite(y)) continue;
+        if (!std::isfinite(values[k])) continue;
+        const double y = values[k] / unit;
         if (a.used == 0) {
             a.first = k;
         } else {
             const double dt = double(k - previous) * secondsPerSample;
-            sum.add(dt * (values[previous] + y) / 2);
-            magnitude += dt * (std::fabs(values[previous]) + std::fabs(y)) / 2;
+            sum.add(dt * (previousY + y) / 2);
+            magnitude += dt * (std::fabs(previousY) + std::fabs(y)) / 2;
         }
         previous = k;
+        previousY = y;
         a.last = k;
         ++a.used;
     }
     if (a.used < 2) return std::nullopt;
-    a.area = sum.value();
-    if (std::fabs(a.area) <= 1e-12 * magnitude) a.area = 0;
+    // Compared before scaling back, while both are sure to be in range.
+    const double scaled = sum.value();
+    a.area = std::fabs(scaled) <= 1e-12 * magnitude ? 0.0 : scaled * unit;
     return a;
 }
 
